Saved files do not reliably survive a power loss. Flushing puts a new file's bytes on the disk, but the rename that puts it in place of the old one, and the creation of missing folders, may still exist only in memory. After a crash the old file can come back, or a new folder can be gone, although the program was told the step succeeded. Make replacing a file and creating folders ask the system to store those steps too, with the contents stored before the rename. A signal must not make a flush fail. Results stay as they are; the extra waiting is acceptable.

FlushToDisk pushes the stream into the system with fflush, checks ferror and then calls fsync on the descriptor. That covers the bytes and the attributes of one file. It does not cover the name under which the file is found, because a name is an entry in the folder, and the folder is a separate object with its own unsaved state.

RenameOver is the step that changes that entry, and today it is a bare std::rename whose result is compared with 0. When it returns true, running processes see the new file, but the changed folder entry may still sit in the system's memory. If the power fails then, the file system may come back with the old entry, so `to` names the old contents again even though a save had reported success. This is not corruption, but it is a silent loss of something the caller believed was done.

CreateFolders has the same gap one level up. It hands the path to std::filesystem::create_directories and then checks is_directory. Each new folder is an entry in its parent, and nothing asks for the parent to be stored. A file can be flushed with care inside a folder that itself does not outlive the crash.

The POSIX remedy is to open the folder read-only and call fsync on that descriptor. I want one small helper, SyncPath, that opens a path, syncs it and closes it, and works for a regular file and for a folder alike. It opens with O_NONBLOCK and O_NOCTTY, so an unexpected FIFO or terminal at the path cannot hold it up or become the controlling terminal.

Order matters as much as the sync itself. The file-fetching code also calls RenameOver, and it probably does not flush its reply file first; that still has to be checked. If RenameOver only synced the folder, it could make the new name permanent while the bytes behind it were not stored, which would be worse than today: after a crash the good old file would be gone and the new one might be empty. So RenameOver syncs `from` first, renames, and then syncs the folder. For a caller that has just used FlushToDisk, the first sync has little left to do.

If that first sync fails, I still carry out the rename, because it is what the caller asked for and what happens today. I then leave the folder alone, so nothing hurries the new name to the disk ahead of its contents. In that case the behaviour is the present one.

I considered returning false when a sync inside RenameOver fails, and I reject it. Once rename has succeeded, `to` already holds the new file, so false would be untrue, and a caller would probably react by removing a temporary file that no longer exists. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Neither should turn a working save into an error. A failing rename still returns false immediately, before any folder is synced, so errno still comes from rename at that point.

Take RenameOver("cfg/a.tmp-Ab12Cd", "cfg/a"). Today it is one rename and true. With the new lines the temporary file is synced, the rename runs, and ParentFolder gives "cfg/" for both names, so that folder is synced once and the result is again true. When the two names lie in different folders, the folder of `to` is synced first and the folder of `from` second, so the new entry is requested before the disappearance of the old one.

For CreateFolders I could keep create_directories and work out beforehand which folders are missing, but that means walking the path anyway and then guessing which ones the library call really made. Walking it once with mkdir is simpler, because a return value of 0 says exactly which folder is new and therefore which parent needs a sync. With "saves/slot1" and neither folder present, the present code creates both and syncs nothing. The new loop first stops at position 5 and creates "saves", syncing ".", and then takes the full 11 characters, creates "saves/slot1" and syncs "saves/".

The walk has to give the same answers as before. An empty path gives false, as it does now, and I test for it explicitly because the loop would otherwise fall through to true. For "/a" the search starts at position 1, so the leading separator never produces an empty prefix. A trailing or doubled separator gives a prefix such as "a/", which is already a folder by then and is accepted. The mode passed to mkdir is 0777, reduced by the umask, which is the usual mode for a new folder and what the library call requests.

CreateOneFolder checks with StatPath before it calls mkdir, so an existing folder costs no sync and a read-only parent does not matter. If mkdir fails with EEXIST, another process may have created the folder in between, so the path is checked once more and accepted if it is a folder. A regular file or a dangling link also leads to EEXIST, but the second check then fails and the result is false, which agrees with the present comment that a regular file at the path gives false.

FlushToDisk has one further weakness on the same route. Its fsync is compared with 0 directly, so a call interrupted by a signal makes it return false although nothing is wrong with the disk. The file-writing code treats that result as a failed write. SyncDescriptor repeats fsync while errno is EINTR and reports any other error immediately. I do not repeat after EIO, because a later fsync may report success for data that has already been dropped.

RemoveFile stays a plain unlink. The fetching code uses it, probably for leftover temporary files, and a leftover that reappears after a power loss does no harm and can be removed again. Waiting for the disk there would buy nothing. The cost of the new syncs falls on replacing files and on creating folders that are really missing, and both are probably rare enough for the wait to be acceptable.

A test cannot cut the power, so it should pin down the results around the syncs. RenameOver should replace an existing file, work for a bare name without a separator, work between two folders on one file system, and return false for a missing `from` while leaving `to` untouched. CreateFolders should return true for a nested path, for the same path a second time and for one with a trailing separator, and false for an empty path and for a path that runs through a regular file. Whether the syncs really happen, and in which order, is best confirmed by tracing the system calls.

@@ -3,6 +3,7 @@
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,42 @@
 
 namespace marlune::os {
 namespace {
+
+// Asks the system to put what it holds for the descriptor on the disk. A call interrupted by a
+// signal is repeated. Other errors are final: after EIO a second fsync may report success for data
+// that was already dropped.
+bool SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The same for a path, which may be a file or a folder. Syncing a folder stores its entries, that
+// is, which names exist in it and which files they name. False when the path cannot be opened for
+// reading or its file system does not support the call.
+bool SyncPath(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK and O_NOCTTY keep a FIFO or a terminal at the path from doing any harm.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the path's last name. The separator is kept, so "/a" gives "/" and "a/b"
+// gives "a/". A bare name lies in the current folder.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
 
 // Turns the result of stat or lstat into a PathStatus. errno is read here, so the call must come
 // straight after the system call with nothing in between that could change it. For a link itself
@@ -41,6 +78,22 @@
     return status;
 }
 
+// Makes sure that a folder is at the path, whose parent must exist already. True when it was there
+// before or has been created.
+bool CreateOneFolder(const std::string& path) {
+    if (StatPath(path).kind == PathKind::Folder)
+        return true;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // Another process may have created the folder since the check above. A regular file or a
+        // dangling link gives EEXIST too, so the path is looked at once more.
+        return errno == EEXIST && StatPath(path).kind == PathKind::Folder;
+    }
+    // The new folder is an entry of its parent, so the parent is what has to reach the disk. The
+    // folder exists whether or not that works, so the result is not passed on.
+    SyncPath(ParentFolder(path));
+    return true;
+}
+
 } // namespace
 
 PathStatus StatPath(const std::string& path) {
@@ -142,7 +195,9 @@
 bool FlushToDisk(std::FILE* file) {
     // The order matters. fflush moves stdio's buffer into the system, ferror catches an error from
     // an earlier buffered write, and only then does fsync push the system's copy to the disk.
-    return std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // fsync also stores the file's mode, so TakePermissionsOf belongs before this call. The file's
+    // name is not covered: it is an entry of the folder, which RenameOver takes care of.
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && SyncDescriptor(::fileno(file));
 }
 
 void TakePermissionsOf(std::FILE* file, const std::string& replaced) {
@@ -159,7 +214,25 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // rename replaces `to` in one step only within one file system, which a temporary file created
     // beside its target gives.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    //
+    // The contents go to the disk before the rename. Otherwise a power loss could leave the new
+    // name in place with none of the bytes behind it, and the old file gone.
+    const bool contentsStored = SyncPath(from);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Until the folder is synced, a power loss may bring the old file back. If the contents could
+    // not be stored, the new name is not hurried to the disk ahead of them.
+    if (contentsStored) {
+        const std::string newFolder = ParentFolder(to);
+        const std::string oldFolder = ParentFolder(from);
+        // The new entry first, then the disappearance of the old one.
+        SyncPath(newFolder);
+        if (oldFolder != newFolder)
+            SyncPath(oldFolder);
+    }
+    // The file is in place even when a folder cannot be synced, as on file systems that refuse it,
+    // so that is no failure.
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -167,11 +240,19 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-    std::error_code error;
-    // create_directories returns false without an error when the folder already exists, so success
-    // is judged by whether a folder is there afterwards. A regular file at the path gives false.
-    std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (folder.empty())
+        return false;
+    // Goes down the path one name at a time, e.g. "a", "a/b", "a/b/c", so that each folder that is
+    // really new can be stored in its parent. A regular file anywhere on the way gives false.
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // The search starts one past the last end, which also steps over a leading '/'. Doubled or
+        // trailing separators only name a folder again that is there by then.
+        end = std::min(folder.find('/', end + 1), folder.size());
+        if (!CreateOneFolder(folder.substr(0, end)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
